A program running on the simulated machine can load the 8155 timer through base + 4 and base + 5, but it cannot read the timer back. An IN from either port leaves the accumulator as it was, so code that measures elapsed time with this timer works on stale data. IN from base + 4 should return the low byte of the current count. IN from base + 5 should return count bits 13-8 together with the two timer-mode bits. Reading must not disturb the timer, and port reads and all OUT behaviour must stay the same.

In8155Section serves three registers today. If the chip is connected, it loops over ports A, B and C, and copies the matching latch into m_regA. There is no branch for offsets 4 and 5, so an IN from a count port falls through and the section leaves m_regA untouched. Out8155Section does accept both offsets and loads timer slot 15 from them. The timer is therefore write-only from the program's point of view, although its count sits in m_Timer[kTimerSlot].m_nCount.

That failure is quiet. Suppose a program writes 0x34 to base + 4 and 0x52 to base + 5. WriteTimerLow8155 and WriteTimerHigh8155 leave m_nReload and m_nCount at 0x1234 and m_nMode at 1. If the program then clears the accumulator and executes IN base + 4, this section leaves 0x00 there, and the program takes it for a count. With the new behaviour, the same read gives 0x34 while the timer has not yet counted, and IN base + 5 gives 0x52: 0x12 from the count and 0x40 from mode 1.

The count cannot simply be copied out of the slot. The comment on TimerSchedule says that a slot's members are brought up to date when they are used or when the slot must be stepped, so m_nCount may hold the state of an earlier instruction. The OUT path already handles this by calling SyncTimerSlot before it touches the slot, and the IN path needs the same call before it reads. Without it, a running timer would seem to stand still between steps, which is exactly the case where a program wants to read it.

I do not want to call TimerSlotWritten after a read. The OUT path calls it because the program may have changed the count, the mode or the running flag. A read changes none of these, so once the slot is in step with the clock there should be nothing to reschedule. I infer this from the names and from the bookkeeping comment, so it is worth checking against the 8253 read path, which probably needs the same sequence.

The next question is how wide the returned value is. m_nCount is a signed 32-bit number, while the chip has a 14-bit count. The slot counts by the 8253 rules, so it may well run past zero in some modes. I convert the count to u32 first and then apply the masks that the load path uses: kReloadLowMask for the low byte and kReloadHighMask for bits 13-8. A count of -1 in mode 1 then reads as 0xFF from base + 4 and 0x7F from base + 5, so stray upper bits cannot leak into the mode field.

The mode bits need a mask of their own. WriteTimerHigh8155 can store only 0 to 3, because it shifts a byte right by six. However, m_nMode is a general counter field whose comment allows larger values, and a loaded configuration could probably supply one. Masking with two bits before shifting left makes it explicit that the high byte carries two mode bits, and it mirrors the layout of the write.

I could add two more DecodesPort tests to In8155Section and stop there. The trouble is that Out8155Section already spells out the register map twice, once to compute timerPort and once to act on it, and the read side would become a further partial copy. I prefer to work out the selected offset once, in one helper used by both directions, and let each section act on that offset. Then the read and write maps cannot drift apart.

That helper still goes through DecodesPort, because its rule matters: base + offset is compared as a whole number, without wrapping at 256. With the base at 0xFF, offset 4 would be 0x103, which no port matches, so the count ports do not exist there and an IN finds nothing. A plain subtraction with a byte cast would break this. The helper also takes over the m_b8155Connected test and returns a distinct value when the chip is absent or the port lies outside its six registers.

Simplifying the OUT path this way does not change its results. For a given base and port, at most one offset can satisfy the equality, so the independent tests in the present code never fire together for two registers. The command and the two count ports still get SyncTimerSlot before the write and TimerSlotWritten after it. Ports A, B and C still bypass the timer, and m_b8155Changed is still raised for the command and for port writes, including a write to a port configured as input.

On the read side, ports A to C keep returning their latches. IN from the command port continues to leave m_regA alone. I also leave m_b8155Changed alone on a timer read, just as a port read does today. One visible consequence is that if another device is configured over base + 4 or base + 5, the 8155 now takes part in that read, and the order of the sections in InPort decides which value remains.

The two bytes are read by separate IN instructions, and a running timer can move between them. I do not add a latch for this, because the command set handled here has no latch command, and inventing one would give programs a behaviour they could not rely on. A program that needs a consistent pair can stop the timer through the command register first, since kTimerStop clears m_bRunning and keeps the count.

Tests should load 0x1234 with mode 1 and expect 0x34 and 0x52 while the timer is stopped. They should then start it, run some instructions, and check that the count read matches the synchronised slot and that reading does not alter later counting. A negative count, a base near 0xFF and a disconnected chip are the boundary cases. The port reads and the command port deserve a regression check as well, because they now go through the shared decoding.

@@ -4,10 +4,12 @@
 //   OUT base + 1  port A        IN base + 1  port A latch
 //   OUT base + 2  port B        IN base + 2  port B latch
 //   OUT base + 3  port C (6 bits)  IN base + 3  port C latch
-//   OUT base + 4  timer count, low byte
+//   OUT base + 4  timer count, low byte  IN base + 4  current count, low byte
 //   OUT base + 5  timer count bits 13-8 and the two timer-mode bits
+//   IN base + 5   current count bits 13-8 and the two timer-mode bits
 //
 // The timer is timer slot 15, counted by the same rules as the 8253 counters.
+// Reading the count neither stops nor latches it.
 // Only the basic input/output mode exists: handshake and port C control
 // functions have no effect.
 #include "sim/Simulator.h"
@@ -21,6 +23,8 @@
 constexpr int kFirstPortOffset = 1;  // ports A, B, C at base + 1 .. + 3
 constexpr int kTimerLowPort = 4;
 constexpr int kTimerHighPort = 5;
+constexpr int kRegisterCount = 6;  // offsets the chip decodes
+constexpr int kNotSelected = -1;
 constexpr int kTimerSlot = kTimerSlots - 1;  // the slot after the 8253 counters
 
 constexpr u8 kCmdPortAOutput = 0x01;
@@ -35,6 +39,20 @@
 constexpr u32 kReloadLowMask = 0x00FF;
 constexpr u32 kReloadHighByte = 0xFF00;
 constexpr int kTimerModeShift = 6;
+constexpr u32 kTimerModeMask = 0x03;
+constexpr int kHighByteShift = 8;
+
+// The register that a port number selects, as its offset from the base, or
+// kNotSelected if the chip is absent or does not decode the port.
+int SelectedRegister8155(const CSimulator& s, int port) {
+    if (!s.m_b8155Connected) return kNotSelected;
+    for (int offset = 0; offset < kRegisterCount; ++offset) {
+        if (CSimulator::DecodesPort(s.m_n8155Address, port, offset)) return offset;
+    }
+    return kNotSelected;
+}
+
+bool IsPortRegister(int offset) { return offset >= kFirstPortOffset && offset < kFirstPortOffset + kPortCount; }
 
 void Command8155(CSimulator& s, u8 a) {
     s.m_n8155Command = a;
@@ -64,6 +82,17 @@
     timer.m_nCount = static_cast<i32>(timer.m_nReload);
     timer.m_nMode = static_cast<u8>(a >> kTimerModeShift);
 }
+
+// The slot keeps the count as a signed 32-bit number; the chip shows 14 bits.
+u8 ReadTimerLow8155(const CounterState& timer) {
+    return static_cast<u8>(static_cast<u32>(timer.m_nCount) & kReloadLowMask);
+}
+
+// Laid out as the high byte is written: the mode above count bits 13-8.
+u8 ReadTimerHigh8155(const CounterState& timer) {
+    const u32 count = (static_cast<u32>(timer.m_nCount) & kReloadHighMask) >> kHighByteShift;
+    return static_cast<u8>((timer.m_nMode & kTimerModeMask) << kTimerModeShift | count);
+}
 }  // namespace
 
 void CSimulator::Reset8155() {
@@ -75,30 +104,30 @@
 }
 
 void CSimulator::Out8155Section(int port) {
-    if (!m_b8155Connected) return;
-    const int base = m_n8155Address;
+    const int offset = SelectedRegister8155(*this, port);
+    if (offset == kNotSelected) return;
     // The command starts and stops the timer; the count ports load it.
-    const bool timerPort = DecodesPort(base, port, kCommandPort) || DecodesPort(base, port, kTimerLowPort) ||
-                           DecodesPort(base, port, kTimerHighPort);
+    const bool timerPort = !IsPortRegister(offset);
     if (timerPort) SyncTimerSlot(kTimerSlot);
-    if (DecodesPort(base, port, kCommandPort)) {
+    if (offset == kCommandPort) {
         Command8155(*this, m_regA);
         m_b8155Changed = 1;
     }
-    for (int index = 0; index < kPortCount; ++index) {
-        if (DecodesPort(base, port, kFirstPortOffset + index)) {
-            WritePort8155(*this, index, m_regA);
-            m_b8155Changed = 1;
-        }
+    if (IsPortRegister(offset)) {
+        WritePort8155(*this, offset - kFirstPortOffset, m_regA);
+        m_b8155Changed = 1;
     }
-    if (DecodesPort(base, port, kTimerLowPort)) WriteTimerLow8155(m_Timer[kTimerSlot], m_regA);
-    if (DecodesPort(base, port, kTimerHighPort)) WriteTimerHigh8155(m_Timer[kTimerSlot], m_regA);
+    if (offset == kTimerLowPort) WriteTimerLow8155(m_Timer[kTimerSlot], m_regA);
+    if (offset == kTimerHighPort) WriteTimerHigh8155(m_Timer[kTimerSlot], m_regA);
     if (timerPort) TimerSlotWritten(kTimerSlot);
 }
 
 void CSimulator::In8155Section(int port) {
-    if (!m_b8155Connected) return;
-    for (int index = 0; index < kPortCount; ++index) {
-        if (DecodesPort(m_n8155Address, port, kFirstPortOffset + index)) m_regA = m_8155Port[index];
-    }
+    const int offset = SelectedRegister8155(*this, port);
+    if (IsPortRegister(offset)) m_regA = m_8155Port[offset - kFirstPortOffset];
+    if (offset != kTimerLowPort && offset != kTimerHighPort) return;
+    // The slot's members may hold the state of an earlier instruction.
+    SyncTimerSlot(kTimerSlot);
+    const CounterState& timer = m_Timer[kTimerSlot];
+    m_regA = offset == kTimerLowPort ? ReadTimerLow8155(timer) : ReadTimerHigh8155(timer);
 }
